package_bench prints only medians and their ratio, to one decimal. The individual round times are lost when it exits, so nobody can tell a steady 2.0x from one with a wild round behind it, and a script has to pick numbers out of a table. Add a `--json FILE` option that also saves the run in machine-readable form: each package's label and size, its download+verify and unpack times for every round, their extremes and medians, and the overall and round-by-round ratios. Leaving out FILE is a usage error, and a FILE that cannot be written makes the run fail. The printed report stays as it is.

The report at the end of main is the only thing the bench leaves behind. It reduces each package's fetch and unpack vectors to a median, adds the two medians for the total, and prints one ratio with a single decimal. Every sample is still in memory at that point, and all of them are dropped when the process exits.

A small example shows what that hides. Take three rounds in which the first package fetches in 0.040, 0.042 and 0.090 seconds and unpacks in 0.060, 0.058 and 0.110 seconds. The second package fetches in 0.020, 0.021 and 0.022 seconds and unpacks in 0.030, 0.029 and 0.031 seconds.

With those values the present code prints 42.0, 60.0 and 102.0 ms for the first package, then 21.0, 30.0 and 51.0 ms for the second, and a ratio of 2.0x. The third round, where the first package takes 0.200 seconds in all against 0.053, leaves no trace. The reader sees the same 2.0x that three identical rounds would give.

With `--json out.json` the table and the ratio line come out the same, and the file adds the missing part. The first package's fetch times are stored in round order with a min of 0.040, a median of 0.042 and a max of 0.090. The ratios by round are about 2.0, 2.0 and 3.77, so the odd round stands out at once.

I considered adding spread columns to the printed table instead. The table is what people read today, and a script that runs the bench may well pick values out of it, so changing its layout risks breaking that for little gain. A separate file leaves standard output alone and can hold every round, which a table could not do readably.

JSON is the natural format here, because the program already uses nlohmann::json: the loopback server's route() takes its response as one. I include its header directly, since the new code names the type itself. The times stay in seconds as the vectors hold them, and the key names say so. Converting to milliseconds would only round values that a script may want to process further.

The total and the ratio must agree between the table and the file, so they need a shared definition. Today the total is computed inside the printing loop and kept in a two-element totals array. A small median_total function can replace that array and serve both outputs. It keeps the present meaning, the sum of the two medians and not the median of the sums, so the printed numbers do not move.

That choice leaves two ratios in the document that can differ slightly. The overall one divides the median totals, exactly as the printed line does, while the one by round divides the two packages' times within the same round and then has its own median. I keep them under separate names, time_ratio and time_ratio_by_round. Pairing within a round is meaningful because the two packages are probably measured right after each other in it.

The median itself stays as it is. It returns v[v.size() / 2], which for an even number of rounds is the upper of the two middle samples. Averaging them would change the printed figures, which is not wanted here, and with the samples saved anyone can compute another statistic. Rounds are clamped to at least one by std::max, so the min and max always have a sample to point at once a run completes.

The argument loop needs care, because an argument it does not recognise is skipped without a word. Today `--json out.json` before two valid packages matches no branch, and the bench runs as if nothing had been asked. The new branch sits ahead of the one that looks for '=', and it always consumes the next argument, so a file called run=3.json is taken as the output and not as a package.

If `--json` is the last argument there is nothing to consume. Copying the `i + 1 < argc` condition from `--rounds` would let the option fall through and be ignored, and the user would wait through a whole run and find no file. I return the usage error with status 2 instead. Since two places now need that answer, the message moves into a small usage function, which also names the new option.

For the writing I use write_file from the test support, which creates the folders above the path and throws when the file cannot be written. An uncaught exception would end the program abruptly, so main catches it, prints the path and the reason to standard error and returns 1, in the same "name: message" form used elsewhere in the file. The file is written after the table, so a bad path costs the saved document but not the printed result. Writing only at the end also means that a run which stops early does not replace a good older file with half a document; the header comment should say so, because a script that reuses a path has to look at the outcome of the run first.

Labels come straight from the command line and may hold bytes that are not UTF-8. By default dump() throws on such a string, which would turn a finished run into a failure over a label. Passing error_handler_t::replace substitutes the bad bytes and keeps the measurements. Ordinary labels are written unchanged.

A test should run the program with two small packages and a fixed number of rounds, then parse the file and check that each list has that many entries, that min is not above median and median is not above max, and that time_ratio equals the quotient of the two total_seconds values. It should also pin down status 2 for a trailing `--json` and status 1 for an unwritable path, with the table still on standard output. The times themselves depend on the machine, so no test should fix them.

@@ -3,8 +3,11 @@
 // network's), signature verification and unpacking into a fresh folder,
 // for two packages of the same release in one run.
 //
-// package_bench [--rounds N] LABEL=PACKAGE LABEL=PACKAGE
+// package_bench [--rounds N] [--json FILE] LABEL=PACKAGE LABEL=PACKAGE
 // Prints the median of each and the ratio of the first to the second.
+// --json also writes the times of every round to FILE once all rounds are
+// done; a run that is skipped or stops at a failed round leaves FILE as it
+// was.
 // release_bench.py makes the packages (today's, with debug information in
 // the programs, and the lean one) and runs this.
 
@@ -12,11 +15,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "release_server.h"
+#include "support/files.h"
 #include "support/minisign.h"
 #include "support/temp_dir.h"
 #include "updates/install/install_archive.h"
@@ -43,24 +51,69 @@
     return v[v.size() / 2];
 }
 
+// What the table shows as a package's total, in seconds.
+double median_total(const Package& p) {
+    return median(p.fetch) + median(p.unpack);
+}
+
+// One value per round, in the order of the rounds, with their extremes.
+nlohmann::json rounds_json(const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {{"min", *least}, {"median", median(v)}, {"max", *most}, {"rounds", v}};
+}
+
+// The document --json writes. "time_ratio" is the printed ratio (of the
+// median totals); "time_ratio_by_round" compares the two packages within
+// each round.
+std::string results_text(const Package& first, const Package& second) {
+    nlohmann::json document;
+    for (const Package* p : {&first, &second}) {
+        nlohmann::json entry;
+        entry["label"] = p->label;
+        entry["bytes"] = fs::file_size(p->file);
+        entry["download_verify_seconds"] = rounds_json(p->fetch);
+        entry["unpack_seconds"] = rounds_json(p->unpack);
+        entry["total_seconds"] = median_total(*p);
+        document["packages"].push_back(entry);
+    }
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < first.fetch.size(); ++r) {
+        ratios.push_back((first.fetch[r] + first.unpack[r]) / (second.fetch[r] + second.unpack[r]));
+    }
+    document["time_ratio"] = median_total(first) / median_total(second);
+    document["time_ratio_by_round"] = rounds_json(ratios);
+    // Labels come from the command line: bytes that are not UTF-8 are
+    // replaced, not a reason to lose the run.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: package_bench [--rounds N] [--json FILE] LABEL=PACKAGE LABEL=PACKAGE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using tovi::testing::MinisignSigner;
     using tovi::testing::ReleaseServer;
     int rounds = 7;
+    std::optional<fs::path> json_path;
     std::vector<Package> packages;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--json") {
+            if (i + 1 >= argc) return usage();
+            json_path = argv[++i];
         } else if (auto eq = arg.find('='); eq != std::string::npos) {
             packages.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}});
         }
     }
     if (packages.size() != 2) {
-        std::fprintf(stderr, "usage: package_bench [--rounds N] LABEL=PACKAGE LABEL=PACKAGE\n");
-        return 2;
+        return usage();
     }
     for (const auto& reason : {ReleaseServer::unavailable(), MinisignSigner::unavailable()}) {
         if (reason) {
@@ -114,15 +167,20 @@
     }
 
     std::printf("median of %d rounds            download+verify    unpack     total\n", rounds);
-    double totals[2];
-    for (std::size_t i = 0; i < packages.size(); ++i) {
-        const Package& p = packages[i];
-        totals[i] = median(p.fetch) + median(p.unpack);
+    for (const Package& p : packages) {
         std::printf("%-12s %8.2f MiB   %12.1f ms %9.1f ms %9.1f ms\n", p.label.c_str(),
                     fs::file_size(p.file) / 1048576.0, median(p.fetch) * 1e3,
-                    median(p.unpack) * 1e3, totals[i] * 1e3);
+                    median(p.unpack) * 1e3, median_total(p) * 1e3);
     }
     std::printf("time ratio %s / %s: %.1fx\n", packages[0].label.c_str(), packages[1].label.c_str(),
-                totals[0] / totals[1]);
+                median_total(packages[0]) / median_total(packages[1]));
+    if (json_path) {
+        try {
+            tovi::testing::write_file(*json_path, results_text(packages[0], packages[1]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", json_path->c_str(), e.what());
+            return 1;
+        }
+    }
     return 0;
 }
